When a generated media file does not match its counterpart, the byte comparisons in the mediagen tests report little more than "false" and a file name. The failure should also give both paths and sizes and the offset where the contents part, still without printing binary data. The comparison of two generator runs should also reject a file that is missing or empty in both.

Both tests compare whole files by passing a plain bool to EXPECT_TRUE. The comparison with obj/ does this on purpose, because EXPECT_EQ on two strings would put binary contents into the failure message. The price is that the two values are reduced to a bool before googletest sees them. All it can print is that the expression is false, plus the streamed text with the file name. Someone whose generator output has changed cannot tell a truncated file from a single altered byte without comparing the files by hand.

The two loops also differ in strictness. The comparison with obj/ first expects Made to be non-empty, because a file missing on both sides would read as two equal empty strings. The comparison of First and Second has no such guard. If a name were missing from both directories, that loop would compare an empty string with an empty string and pass. The check against obj/ probably catches this case anyway, but the second test should not depend on another test to make its own result meaningful.

The googletest idiom for this is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put the comparison into such a function, SameBytes, which takes the two paths. It rejects an empty file on either side, then compares the contents, and only on a mismatch looks for the first differing offset. I could instead stream sizes and offsets at each EXPECT_TRUE, but that would duplicate the search in both loops and leave the guard easy to forget. A plain loop finds the offset, so no further header is needed.

Take contents "abc" and "abd". Today the failure says only that the comparison is false and names the file. With SameBytes it also gives both paths, 3 bytes for each file, and offset 2. For "abc" against "abcd" the loop stops at the end of the shorter string, so the message gives sizes 3 and 4 and offset 3, which shows that one file is a prefix of the other. Two empty strings pass in the two-run test today and fail under the new check, with a message that the first path is missing or empty.

The streamed hint to run mediagen obj stays, because it tells the reader what to do, while the new message says what is wrong. One visible difference is that an empty generated file facing a non-empty one in obj/ now gives one failure instead of two, since the guard returns before the comparison. No check is lost, because each condition that fails today still fails. The stricter two-run loop should pass with the present generator, since the test against obj/ already expects every name in MediaFiles to be non-empty in its output.

@@ -31,6 +31,22 @@
   std::ostringstream Out;
   Out << In.rdbuf();
   return Out.str();
+}
+
+// Succeeds if both files hold the same bytes and are not empty. The failure message gives sizes and
+// the first differing offset, never the binary contents.
+testing::AssertionResult SameBytes(const fs::path& Left, const fs::path& Right) {
+  const std::string A = ReadFile(Left), B = ReadFile(Right);
+  // Without this, a file missing on both sides would read as two equal empty strings.
+  if (A.empty() || B.empty())
+    return testing::AssertionFailure()
+           << (A.empty() ? Left : Right).string() << " is missing or empty";
+  if (A == B) return testing::AssertionSuccess();
+  std::size_t Offset = 0;
+  while (Offset < A.size() && Offset < B.size() && A[Offset] == B[Offset]) ++Offset;
+  return testing::AssertionFailure()
+         << Left.string() << " (" << A.size() << " bytes) and " << Right.string() << " ("
+         << B.size() << " bytes) first differ at offset " << Offset;
 }
 
 std::set<std::string> FilesIn(const fs::path& Dir) {
@@ -72,13 +88,9 @@
   EXPECT_EQ(FilesIn(Out.Path), MediaFiles);
   const fs::path Obj = fs::path(CAR_SOURCE_DIR) / "obj";
   EXPECT_EQ(FilesIn(Obj), MediaFiles);
-  for (const std::string& Name : MediaFiles) {
-    const std::string Made = ReadFile(Out.Path / Name), Kept = ReadFile(Obj / Name);
-    // Without this, a file missing on both sides would read as two equal empty strings.
-    EXPECT_FALSE(Made.empty()) << Name;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(Made == Kept) << Name << " differs from obj/: run mediagen obj";
-  }
+  for (const std::string& Name : MediaFiles)
+    EXPECT_TRUE(SameBytes(Out.Path / Name, Obj / Name))
+        << Name << " differs from obj/: run mediagen obj";
 }
 
 TEST(Mediagen, TwoRunsWriteTheSameBytes) {
@@ -86,7 +98,7 @@
   ASSERT_EQ(RunGenerator(First.Path.string()), 0);
   ASSERT_EQ(RunGenerator(Second.Path.string()), 0);
   for (const std::string& Name : MediaFiles)
-    EXPECT_TRUE(ReadFile(First.Path / Name) == ReadFile(Second.Path / Name)) << Name;
+    EXPECT_TRUE(SameBytes(First.Path / Name, Second.Path / Name)) << Name;
 }
 
 TEST(Mediagen, AnswersVersionAndHelp) {
